Replacing one row of a delivery feed always adds that row's invoice number and search text to the shared text buffer again, even when neither has changed, and the old copies stay there until the next snapshot. A feed that receives many row changes therefore keeps growing with text that no row uses. A replacement should cost no buffer space for texts that stay the same, and unused text should stay bounded in relation to the text in use, with a small fixed allowance for small feeds. Filter results, row order and the public interface must stay as they are.

The feed keeps invoice numbers and search texts back to back in `m_text`, and each entry refers to its own two texts by offset and length. That layout suits a filter pass, which compares slices of one buffer instead of reading JSON rows. It is less suited to `replace`, because a slice cannot simply grow in place when another row's text follows it.

Today `replace` avoids that difficulty by starting from a default `Entry` and calling `layOut`, which always appends. The row's previous offsets are overwritten when the new entry is stored, and the characters they named remain in the buffer with no owner. The comments admit this: the buffer grows with every replace, and the old texts stay until the next snapshot.

The waste is largest in what is probably the most common case. A row patch that flips a hold flag or records a declaration touches neither the invoice number nor, most likely, the order id or courier name that make up the search text. The new strings are then identical to the ones already in the buffer, yet both are appended again. The growth depends on how many patches arrive, not on how much text the feed really has.

Take a row with invoice number "FAC-0042", which has 8 characters, and search text "fac-0042 ord-7 courier a", which has 24. Under the present lines, replacing that row with a version that differs only in its hold flag appends 32 characters. A thousand such replacements append 32,000 characters, while the row still uses 32. Under the new lines both slices already read the same, so both offsets stay and `m_text` is not touched at all.

The first part of the solution is therefore to let `layOut` see the row's previous entry. `replace` copies the stored entry, refreshes its bits and passes the copy on. `placeText` compares each new text with the slice the entry already names and returns early when they are equal. Otherwise it appends the text and then sets the offset and length. The constructor passes fresh entries, so it needs no path of its own.

Keeping equal slices is not enough by itself. If the courier name in the example alternates between "courier a" and "courier bc", the search text alternates between 24 and 25 characters, and every replacement appends one of them. The invoice slice is kept, but the abandoned search texts still pile up without limit. Something has to reclaim them, and that is the job of `packTexts`.

I considered writing a shorter text over the old slice. It would save an append when a name gets shorter, but the unused tail would still be lost, and a later longer name would need an append anyway. Reclaiming would still be necessary, so the overwrite would add a second path without removing the first. Rebuilding the buffer on every changed text would be simpler, but it would copy the whole feed's text for a single row.

`packTexts` instead measures the text in use by summing the entries' lengths, and treats the rest of the buffer as stale. It does nothing while the stale part is at most the larger of the live size and 4096 characters. Beyond that it copies the live slices into a new string in entry order and updates the offsets. Because packing copies fewer characters than the stale ones it discards, its copying cost is spread over the replacements that produced them.

For the alternating row on its own, the live text is 32 or 33 characters, so the 4096 allowance decides. The abandoned texts add up to 4091 characters after 167 changes, and the 168th change brings them to 4116. At that point the buffer holds 4148 characters, and packing reduces it to the 32 in use. For 5000 rows of 32 characters the live size is 160,000, so the stale part may reach 160,000 before anything is copied.

Summing the lengths visits every entry on each replacement. I accept that, because the entries form a small contiguous table of integers, and a filter pass scans the same table. The alternative is a running count of stale characters, but that would need another member in the class and would have to be kept correct in both paths. Deriving the number from the entries cannot drift, provided the lengths are right.

That condition exposes one detail that has to change with the rest. Today a row without a string invoice gets `invoiceOffset` -1 only because its entry is newly constructed. Once `layOut` receives a previous entry, a row whose invoice number disappears would keep its old slice and still match the old invoice link. The absent case must therefore set the offset to -1 and the length to 0 explicitly, and the zero length also keeps the live total correct.

The order of work inside `replace` matters too. Facts, bits and texts are derived into locals, the row's facts, entry and record are stored, and packing comes last, so that it counts the new lengths rather than the old ones. Inside `packTexts` the new string reserves the full live size before any offset moves, so a failed allocation there leaves the entries and the old buffer consistent with each other.

`Entry` is a private type of `DeliveryFeed`, so a free function cannot name it. The helpers take the entry list as an `auto` parameter, which deduces the type without needing access to its name, and no declaration in the class has to change. Courier numbers keep their present handling: the switch in `layOut` assigns one every time, so nothing left in the copied entry can leak through. An id that no row carries any more keeps its number, and I leave that alone because it is not buffer text.

A test should replace one row many times with alternating courier names, enough to pass the 4096 allowance, and compare `filter` with the result of a feed built afresh from the same rows. It should search for texts of rows before and after the replaced one, since packing rewrites their offsets as well. A second case should replace a row that has an invoice number with one that has none, and check that the old invoice link no longer finds it. A third should repeat a replacement with unchanged texts and check that searches and links still match.

@@ -4,7 +4,8 @@
  * parallel through forEachRow. It then lays out courier numbers and texts one row at a time, so
  * offsets into m_text and the numbering in m_couriers follow row order. filter scans that table,
  * comparing bit masks, slices of the shared text buffer and courier numbers instead of reading the
- * JSON rows again. replace redoes one row's facts and entry and appends its texts to the buffer.
+ * JSON rows again. replace redoes one row's facts and entry. It appends only the texts that changed
+ * and packs the buffer once the texts that no row uses any more outweigh those still in use.
  */
 #include "domain/orders/delivery_feed.h"
 
@@ -81,6 +82,56 @@
     return invoice.isString() ? std::optional<QString>(invoice.toString()) : std::nullopt;
 }
 
+// Stale characters the text buffer may hold however little text is in use, so that a small feed is
+// not packed again after every few changes.
+constexpr qsizetype staleTextAllowance = 4096;
+
+// Makes offset and length name a slice of buffer that reads text. The slice they name already is
+// kept when it reads the same; otherwise the text is appended and the old slice becomes stale. A
+// negative offset names no slice.
+void placeText(QString& buffer, qint32& offset, qint32& length, const QString& text) {
+    if (offset >= 0 && QStringView(buffer).sliced(offset, length) == text)
+        return;
+    const qsizetype start = buffer.size();
+    buffer += text;
+    offset = static_cast<qint32>(start);
+    length = static_cast<qint32>(text.size());
+}
+
+// Characters of the text buffer that some entry still names. The entry type is private to the feed,
+// hence the auto parameter here and in packTexts.
+qsizetype liveTextSize(const auto& entries) {
+    qsizetype size = 0;
+    for (const auto& entry : entries) {
+        size += entry.invoiceLength;
+        size += entry.searchLength;
+    }
+    return size;
+}
+
+// Drops the stale characters of buffer once they outnumber both the live ones and the allowance. The
+// live slices are copied back to back in entry order and their offsets follow them.
+void packTexts(QString& buffer, auto& entries) {
+    const qsizetype live = liveTextSize(entries);
+    if (buffer.size() - live <= std::max(live, staleTextAllowance))
+        return;
+    // All the room is taken before any offset changes: a failed allocation leaves the feed as it was.
+    QString packed;
+    packed.reserve(live);
+    const QStringView old(buffer);
+    const auto carry = [&](qint32& offset, qint32 length) {
+        const QStringView slice = old.sliced(offset, length);
+        offset = static_cast<qint32>(packed.size());
+        packed.append(slice);
+    };
+    for (auto& entry : entries) {
+        if (entry.invoiceOffset >= 0)
+            carry(entry.invoiceOffset, entry.invoiceLength);
+        carry(entry.searchOffset, entry.searchLength);
+    }
+    buffer = std::move(packed);
+}
+
 } // namespace
 
 DeliveryFeed::DeliveryFeed(Records rows)
@@ -112,7 +163,8 @@
     }
     m_text.reserve(textSize);
     // This pass stays on one thread because layOut appends to m_text and numbers couriers in the
-    // order they are first seen.
+    // order they are first seen. The entries are fresh and name no texts yet, so the texts end up
+    // back to back in row order.
     for (qsizetype i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         layOut(entries[i], facts[i], invoices[at], searches[at]);
@@ -138,6 +190,8 @@
     return bits;
 }
 
+// entry is a fresh one or the row's previous one; a previous entry keeps the texts that did not
+// change where they are in m_text.
 void DeliveryFeed::layOut(Entry& entry, DeliveryOrderFacts& facts, const std::optional<QString>& invoice,
                           const QString& search) {
     // The courier as a small number (matchesDeliveryCourier over numbers, see passesCourier).
@@ -167,16 +221,14 @@
     }
     }
 
-    // When there is no string invoice, invoiceOffset keeps its default of -1, which filter reads
-    // as "no invoice".
     if (invoice) {
-        entry.invoiceOffset = static_cast<qint32>(m_text.size());
-        entry.invoiceLength = static_cast<qint32>(invoice->size());
-        m_text += *invoice;
-    }
-    entry.searchOffset = static_cast<qint32>(m_text.size());
-    entry.searchLength = static_cast<qint32>(search.size());
-    m_text += search;
+        placeText(m_text, entry.invoiceOffset, entry.invoiceLength, *invoice);
+    } else {
+        // filter reads -1 as "no invoice"; a previous entry may still name the old number.
+        entry.invoiceOffset = -1;
+        entry.invoiceLength = 0;
+    }
+    placeText(m_text, entry.searchOffset, entry.searchLength, search);
 }
 
 QString DeliveryFeed::workflowStatusText(qsizetype index) const {
@@ -270,14 +322,16 @@
 }
 
 void DeliveryFeed::replace(qsizetype index, Record row) {
-    // The texts are appended after the existing ones, so m_text grows with every replace, and a
-    // new courier id takes the next free number.
-    m_facts[index] = deliveryOrderFacts(row);
-    // The old texts stay in the buffer until the next snapshot; a patch changes one row at a time.
-    Entry entry;
-    entry.bits = bitsOf(m_facts[index]);
-    layOut(entry, m_facts[index], invoiceNumberOf(row), deliverySearchText(row));
+    DeliveryOrderFacts facts = deliveryOrderFacts(row);
+    // Starting from the previous entry lets layOut keep the texts that did not change, so that a
+    // patch of some other field adds nothing to m_text. A new courier id takes the next free number.
+    Entry entry = m_entries.at(index);
+    entry.bits = bitsOf(facts);
+    layOut(entry, facts, invoiceNumberOf(row), deliverySearchText(row));
+    m_facts[index] = std::move(facts);
     m_entries[index] = entry;
-    // The row is moved in last because the lines above still read it.
+    // The row is moved in only now because the lines above still read it.
     m_rows[index] = std::move(row);
-}
+    // Packing comes last: it has to count the new entry's texts, not those of the previous one.
+    packTexts(m_text, m_entries);
+}
